When someone joins or leaves a call, the participant list resets, so the view has to build all tiles again, including those of people who stayed. Joins and leaves should reach the view as single rows appearing or disappearing, with a reset kept for a changed order. A name, microphone, speaking or video change on a row that stays must also be announced, which does not happen today.

`rebuild` compares the new rows with `m_rows` by size and by identity at each position, and any mismatch sends the model to a reset. With A and B in the call and C joining, the sizes are 3 and 2, so `sameIds` is false and the whole list is laid out again. A view normally answers a model reset by discarding its delegates, so the tiles of A and B are probably recreated and their video sinks attached again, although nothing about A or B has changed.

The in-place branch has a fault that matters as soon as more rows survive. `b` is a reference to `m_rows[i]`, and `m_rows[i] = a` runs before the comparison, so `b` already holds the new values. If A's `mic` goes from true to false, the check compares false with false and `dataChanged` is not emitted. Until now a join or a leave happened to refresh such stale tiles through the reset. Once those resets go away, the tiles would stay stale for longer, so both things have to be solved together. Making `b` a copy is enough: the same example then compares false with true, and the row is announced.

For the rows themselves, I first remove the people who are missing from the new list, then insert the newcomers at their new positions, and leave the existing identity check to judge the result. Removal runs from the last row to the first, so the indexes still to be visited stay valid. For A, B, C turning into A, C, row 1 is removed and A and C stay. For A, B turning into A, B, C, one row is inserted at position 2. In both cases the identities then match, and the in-place loop picks up any other differences in the same pass.

I considered expressing a changed order as row moves, but that needs more bookkeeping for a case that is probably rare, since participants are ordered with the local one first and then by join time. A, B turning into B, A therefore removes and inserts nothing, fails the identity check at the first row and still resets. The insertion condition also checks `i < m_rows.size()`, so that a repeated identity in the new list cannot lead to an insertion past the end. If repeated identities leave the lists different after these steps, the same check again leads to a reset.

A test should watch `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. A join and a leave should each give one row signal at the right index and no reset, while a swap should give a reset. A microphone change with the same people should give one `dataChanged` for that row, and a rebuild where nothing differs should give none. It is also worth combining a join with a change on an existing row, because that case relies on both halves. Code that listens for `modelReset` to notice joins would have to follow the row signals instead, though ordinary Qt views handle both.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace calls {
 
@@ -97,15 +99,37 @@
             rows << r;
         }
     }
-    // Rows change in place when the same people stay; otherwise the list is laid out again.
+    const auto has = [](const QList<Row> &list, const QString &identity) {
+        return std::any_of(
+            list.cbegin(), list.cend(), [&identity](const Row &r) { return r.identity == identity; });
+    };
+    // Joins and leaves touch only their own rows, so the tiles of those who stay are kept. Leavers
+    // go from the bottom up, which keeps the indexes still to be visited valid.
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        if (has(rows, m_rows[i].identity))
+            continue;
+        beginRemoveRows(QModelIndex(), int(i), int(i));
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // The size check keeps the position within the list even if an identity is repeated.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < m_rows.size() && has(m_rows, rows[i].identity))
+            continue;
+        beginInsertRows(QModelIndex(), int(i), int(i));
+        m_rows.insert(i, rows[i]);
+        endInsertRows();
+    }
+    // Rows now change in place unless the order differs; then the list is laid out again.
     bool sameIds = rows.size() == m_rows.size();
-    // Order counts too: A, B turning into B, A differs at the first row and leads to a reset.
+    // A, B turning into B, A differs at the first row and leads to a reset.
     for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows[i].identity == m_rows[i].identity;
     if (sameIds) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row &a = rows[i];
-            const Row &b = m_rows[i];
+            // A copy, because the row is overwritten before the two are compared.
+            const Row b = m_rows[i];
             m_rows[i] = a;
             if (a.name != b.name || a.mic != b.mic || a.speaking != b.speaking || a.hasVideo != b.hasVideo)
                 emit dataChanged(index(int(i)), index(int(i)));
